The vendor pages fuzz target opens its seven pages beside the vendor window before the server stream begins, and they stay open until the run ends. They are therefore never built over items that the stream has already changed, and never closed halfway through it. Let each input decide which of these pages close and open again while the stream runs, or that none does. Also check the open trader, crafter and collector pages after each tick. One trailing input byte may be taken for this, so two-byte inputs can be ignored.

Today VendorOpenPages runs once, right after the inventory message is fed and the vendor window is created. It builds one page per entry of s_pages under the host, with child codes 20 to 26. Then the whole stream goes in, two long ticks follow, and FuzzUiEndInput finishes the run. Nothing in between touches those seven pages, so each has exactly one life per input.

That leaves a gap in what the target is for. These pages take item ids 40 to 43 from their records, and at creation only the inventory message has been received, so the construction code sees the same item state in every run. Destruction is just as uniform, because it comes only after the closing ticks. A quote or a craft result that arrives for a page which has just gone is never tried with these pages. The vendor window can probably open pages during the stream, but only when the fuzzer manages to produce a complete vendor record.

The crafter page is the most interesting case. Crafter pages share one element cache by reference count: the first creation builds it from the player's inventory and the last destruction frees it. With the crafter page beside the window open throughout, that count cannot fall to zero before the end, so a rebuild from an inventory that the stream has altered is never exercised. The only statement about the cache today is the final check that it no longer exists.

I want the input to drive this, not a fixed schedule, so that the fuzzer can search for the order that matters. FuzzCliFeedLinks passes its tick callback only the elapsed seconds, so the schedule has to live in file-level state, as s_vendorWindow already does. The callback becomes VendorTick, which runs FuzzUiTick, then lets one page take its turn, then checks the pages.

The control value needs a place in the input. FuzzCliFeedLinks reads the chunk size from byte 0 and the link choice from byte 1, and treats everything after them as the stream. A new byte at the front would shift all three meanings for any saved input. Taking the last byte instead leaves the first two bytes as they are and costs a saved input only the final byte of its stream, so I pass size - 1 to the feeder. The feeder insists on at least two bytes, so the entry guard has to require three.

The low three bits of the last byte name the first page to close. There are seven pages, so the value 7 is free to mean that none takes a turn, which keeps the present behaviour within reach of the fuzzer. The upper five bits plus one give the number of ticks between steps, from 1 to 32. When a step is due, the page whose turn it is closes. At the next step it opens again and the turn passes to the following page, wrapping after the seventh.

Take an input of 67 bytes that starts with 0x0F, 0x00 and ends with 0x0A. At present the chunk size is 16 and 65 bytes are fed in five chunks, the last holding one byte, while all seven pages stay open. With the change, 64 bytes are fed in four chunks. 0x0A has 2 in its low bits, which is the crafter page, and 1 above them, so a step comes every two ticks. If the connection accepts the stream, the crafter page closes after the second tick and opens again after the fourth. The two long ticks at the end count as well, so the collector page closes after the sixth.

With 0x07 as the last byte instead, the turn value is 7, VendorTurnPage returns at once and every page stays as it was opened, although the page checks still run. An input of just two bytes reaches the feeder today with an empty stream. It now returns 0 at the guard, which loses nothing of value because no server data was in it.

I look a page up with FrameGetChild on the host each time rather than keep the handles from FrameCreate. The tick releases the ids of dead frames for reuse, so a remembered id could later name some other frame and FrameIsValid would accept it. The child code under the host has no such ambiguity. If a page has gone for some other reason when its turn to close comes, the lookup finds nothing and the step simply opens it again. I use FrameDestroy directly, since the step runs outside any frame procedure.

For reopening, VendorOpenPages only needs a starting index and a count. The first call asks for all seven pages from index 0, and a step asks for one. The record, the rectangle and the child code then come from the same lines in both cases, so a reopened page differs from the first only in the client state around it. A static_assert ties the length of s_pages to the page enumeration, because the turn arithmetic now depends on that number.

The checks should assert only what the pages promise. A trader page's quote state must be one of the declared states, so it may not exceed VN_TRADE_TRANSACTING. While the crafter page is open the cache must exist, and every item that a walk of an element returns must have a node in the pool. The collector page lists its stacks in item id order, so neighbouring ids must not decrease. I allow equal ids there, because the order is all that is promised. I also bound the loop by the buffer size, in case the returned count is the full number of stacks and not the number written.

Three tempting checks stay out. I do not assert that the cache disappears when the crafter page closes, since the vendor window may hold a crafter page of its own and keep a reference. I do not compare element totals with item quantities, because that would need assumptions about how the item client treats odd stacks. The hero, item unlock and account name pages take their turns at closing and opening, but I add no state check for them, as I have no equally firm promise to test.

The final check for a freed element cache becomes stronger without changing, because it now follows inputs in which the crafter page has dropped and retaken its reference. When exercising this by hand, the inputs worth trying are a last byte of 0x02, which moves the crafter page on each of the first two ticks, one of 0x07, and a three-byte input, where only the two closing ticks advance the schedule.

@@ -2,8 +2,10 @@
 // item and character clients take whatever a game server sends: vendor records of every service
 // (each opens its page in the window), stock and price lists, quotes, results, hero and item
 // unlock lists, replacements, items arriving, changing and leaving. Byte 0 gives the chunk size,
-// byte 1 picks the client of each chunk (one bit a step); the rest is the deciphered stream.
-// Nothing asserts or divides by zero, and the frames all go when the run ends.
+// byte 1 picks the client of each chunk (one bit a step), the last byte tells how the pages beside
+// the window close and open again meanwhile; what lies between is the deciphered stream.
+// Nothing asserts or divides by zero, the open pages keep their promises after every tick, and the
+// frames all go when the run ends.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrInt.h"
@@ -36,8 +38,28 @@
 constexpr uint32_t kVendorItemProtocol = 0x67;
 constexpr uint32_t kVendorCharProtocol = 0x68;
 
+// The pages beside the window, in the order of their child codes under the host.
+constexpr uint32_t kVendorPageCodeFirst = 20;
+enum : uint32_t {
+    VENDOR_PAGE_TRADE_BUY,
+    VENDOR_PAGE_TRADE_SELL,
+    VENDOR_PAGE_CRAFT,
+    VENDOR_PAGE_COLLECT,
+    VENDOR_PAGE_UNLOCK_HERO,
+    VENDOR_PAGE_UNLOCK_ITEM,
+    VENDOR_PAGE_ACCT_NAME_SET,
+    VENDOR_PAGES
+};
+
 // The game view's part: every vendor record goes to the one vendor window.
 HFrame s_vendorWindow = 0;
+
+// The player's part: the page whose turn it is closes, opens again at the next step, and the turn
+// passes on. VENDOR_PAGES: no page takes a turn.
+HFrame s_pageHost = 0;
+uint32_t s_pageTurn = VENDOR_PAGES;
+uint32_t s_pageTicks = 1;  // from one step to the next
+uint32_t s_pageWait = 1;   // ticks left until the next step
 
 uint32_t VendorHostProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
@@ -54,8 +76,8 @@
     return FrameDefProc(hdr, data, out);
 }
 
-// Every page open from the start, each with a record of its service, beside the window.
-void VendorOpenPages(HFrame host) {
+// Opens count pages from the first on, each with a record of its service, beside the window.
+void VendorOpenPages(HFrame host, uint32_t first, uint32_t count) {
     static const uint32_t s_items[] = {40, 41, 42, 43};
     static const FrameProc s_pages[] = {VnTradeBuyPageProc,   VnTradeSellPageProc,  VnCraftPageProc,
                                         VnCollectPageProc,    VnUnlockHeroPageProc, VnUnlockItemPageProc,
@@ -63,7 +85,8 @@
     static const uint32_t s_services[] = {
         VN_SERVICE_TRADE_BUY,   VN_SERVICE_TRADE_SELL,  VN_SERVICE_CRAFT,        VN_SERVICE_COLLECT,
         VN_SERVICE_UNLOCK_HERO, VN_SERVICE_UNLOCK_ITEM, VN_SERVICE_ACCT_NAME_SET};
-    for (uint32_t i = 0; i < sizeof(s_pages) / sizeof(s_pages[0]); ++i) {
+    static_assert(sizeof(s_pages) / sizeof(s_pages[0]) == VENDOR_PAGES, "one procedure a page");
+    for (uint32_t i = first; i < first + count; ++i) {
         CharVendorNotice record = {};
         record.type = s_services[i];
         record.words[0] = i == 1 ? 11 : 257;
@@ -71,15 +94,59 @@
         record.count = 4;
         record.values = s_items;
         record.last = 41;
-        const HFrame page = FrameCreate(host, 0, 20 + i, s_pages[i], &record, nullptr);
+        const HFrame page = FrameCreate(host, 0, kVendorPageCodeFirst + i, s_pages[i], &record, nullptr);
         FrameSetRect(page, {0, 0}, {500, 400 - 40.0f * float(i)});
     }
+}
+
+// By child code: the id of a page that went may name another frame by now.
+HFrame VendorFindPage(uint32_t index) {
+    return FrameGetChild(s_pageHost, kVendorPageCodeFirst + index);
+}
+
+void VendorTurnPage() {
+    if (s_pageTurn >= VENDOR_PAGES || --s_pageWait != 0)
+        return;
+    s_pageWait = s_pageTicks;
+    if (const HFrame page = VendorFindPage(s_pageTurn)) {
+        FrameDestroy(page);
+        return;
+    }
+    VendorOpenPages(s_pageHost, s_pageTurn, 1);
+    s_pageTurn = (s_pageTurn + 1) % VENDOR_PAGES;
+}
+
+void VendorCheckPages() {
+    for (uint32_t i = VENDOR_PAGE_TRADE_BUY; i <= VENDOR_PAGE_TRADE_SELL; ++i) {
+        const HFrame page = VendorFindPage(i);
+        FuzzCheck(!page || VnTradeGetState(page) <= VN_TRADE_TRANSACTING);
+    }
+    if (VendorFindPage(VENDOR_PAGE_CRAFT)) {
+        FuzzCheck(VnElementCacheExists());
+        for (uint32_t element = 0; element < VN_ELEMENTS; ++element) {
+            int32_t cursor = 0;
+            while (const uint32_t itemId = VnElementCacheNext(element, &cursor))
+                FuzzCheck(VnElementCacheNodeOf(itemId) != 0);
+        }
+    }
+    if (const HFrame page = VendorFindPage(VENDOR_PAGE_COLLECT)) {
+        uint32_t items[VN_INVENTORY_MAX_ITEMS] = {};
+        const uint32_t count = VnCollectGetStacks(page, items, VN_INVENTORY_MAX_ITEMS);
+        for (uint32_t i = 1; i < count && i < VN_INVENTORY_MAX_ITEMS; ++i)
+            FuzzCheck(items[i - 1] <= items[i]);
+    }
+}
+
+void VendorTick(float seconds) {
+    FuzzUiTick(seconds);
+    VendorTurnPage();
+    VendorCheckPages();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 65536)
+    if (size < 3 || size > 65536)
         return 0;
     static Testing::PropScope s_props;
     FuzzUiLoadPrefs();
@@ -105,12 +172,19 @@
     FuzzCheck(item.Feed(inventory, inventory, sizeof(inventory)));
     s_vendorWindow = FrameCreate(host, 0, 10, VnFrameProc, nullptr, u"Vendor");
     FrameSetRect(s_vendorWindow, {0, 0}, {600, 500});
-    VendorOpenPages(host);
+    VendorOpenPages(host, 0, VENDOR_PAGES);
+    // The last byte: the first page to close in the low three bits (7: none), then the ticks a step.
+    const uint32_t turns = data[size - 1];
+    s_pageHost = host;
+    s_pageTurn = turns & 7;
+    s_pageTicks = (turns >> 3) + 1;
+    s_pageWait = s_pageTicks;
     FuzzCliLink* const links[] = {&item, &character};
-    FuzzCliFeedLinks(links, 2, data, size, FuzzUiTick, 0.25f);
+    FuzzCliFeedLinks(links, 2, data, size - 1, VendorTick, 0.25f);
     for (int i = 0; i < 2; ++i)
-        FuzzUiTick(16.0f);
+        VendorTick(16.0f);
     s_vendorWindow = 0;
+    s_pageHost = 0;
     FuzzUiEndInput(host);
     FuzzCheck(!VnElementCacheExists());
     return 0;
